The simulated board can be unplugged and plugged back through its control lines, but each plug makes a new pseudo-terminal whose path may differ from the last. A program under test, or a person trying servo-cam by hand, must then be given the new path, so a reconnect to one fixed port name cannot be tried. Please add a control line, link PATH, that keeps a symbolic link at PATH to the current pseudo-terminal. It should follow each plug and be gone while the board is unplugged and after a normal end. An ordinary file at PATH must survive.

At present the only name the board has is the one openpty returns. openLine stores it in line.slavePath and prints it after "pseudo-terminal for the board: ". The unplug control line closes the master, and plug calls openLine again when line.master is below zero, which yields a fresh slave with whatever number the system hands out. That is right for imitating a device node that changes, but it leaves out the common setup in which a stable name points at the changing node. A program that is configured with one path and retries it after a hang-up cannot be exercised that way.

The name matters only when the board can be plugged back, and plugging back happens only through the descriptor given with --control. I therefore make this a control line next to unplug and plug, not a command-line option. An option would also need a field in Options and a branch in parseOptions, and it would have no effect beyond the printed path for a board that is never unplugged. A control line also lets a test choose or change the path while the board is running.

Line is the natural place to remember the path, because drainControl, openLine and unplugLine already receive it. makeLink creates the link and dropLink removes it. In openLine, makeLink runs before the printf that announces the pseudo-terminal, so whoever reads the announcement can already use the link, unless it could not be made. In unplugLine and at the end of run, dropLink comes before the master is closed, so the link does not dangle and does not lead to a slave number that has been given to someone else.

Take "link /tmp/cam" while the slave is /dev/pts/5. Today that command falls through to the last branch, and stderr gets "servo-cam-board: unknown control line 'link /tmp/cam'". With the new branch, /tmp/cam leads to /dev/pts/5 and stdout gets "linked /tmp/cam". After unplug, /tmp/cam is gone. If the next plug yields /dev/pts/6, the output is "linked /tmp/cam" followed by "pseudo-terminal for the board: /dev/pts/6", and the same path now opens the new slave. When the link line arrives while the board is unplugged, line.master is -1, so the path is only remembered and the next plug makes the link.

The path may already be occupied. A board that is killed outright leaves its symbolic link behind, and refusing to start over it would be a nuisance, so makeLink replaces a symbolic link that it finds there. It recognises one through readlink, which fails for anything that is not a symbolic link. An ordinary file is therefore not unlinked: symlink fails with EEXIST, and the reason goes to stderr. For example, if /tmp/cam is a text file, the file stays as it is and the message reads "servo-cam-board: cannot link /tmp/cam: File exists".

A link that cannot be made does not stop the board. The pseudo-terminal works without it and its real path is still announced, so makeLink reports the failure and returns. The path stays in line.link, which means that the next plug tries again. Removal is careful as well: dropLink unlinks only when the target still equals line.slavePath, so a link that another board has since pointed at its own slave is left alone.

A second link line moves the link: the branch drops the old one before it stores the new path. If the path after "link " is empty, the old link is removed and no new one is made, because makeLink returns early on an empty path. When no link line is ever sent, line.link stays empty and both functions do nothing, so the existing output lines and their order do not change. The header comment has to describe the new output line and the new control line.

A test should send the link line and check that the link's target equals the announced path. It should then unplug and expect the link to be missing, plug and expect the newly announced path, and send SIGTERM and expect the link to be gone. Two further cases are worth pinning down: a link line sent while the board is unplugged, and an ordinary file at the path whose contents must survive.

@@ -14,14 +14,18 @@
 //   receiver BAUD at CYCLE                     the chip's UART receiver on at BAUD, or "off"
 //   flash saved to PATH                        after a save-flash control line
 //   unplugged at CYCLE                         after an unplug control line
+//   linked PATH                                the link of a link control line was made
 // Cycles are the chip's, counted on across resets: 16 per microsecond. Control lines read from
 // the descriptor given with --control: "framing-error HH" queues that byte with a framing error,
 // which a pseudo-terminal cannot carry; "save-flash PATH" writes the whole flash (32 KiB) to
 // PATH; "unplug" closes the pseudo-terminal, so that the program's port hangs up as a USB
 // board's does when its cable is pulled (the chip runs on, as on a board with a supply of its
 // own); "plug" makes a new one, announced with a new "pseudo-terminal for the board" line, as a
-// board plugged back gets a new device node. Ends on SIGINT or SIGTERM (status 0) or when the
-// firmware stops (status 1).
+// board plugged back gets a new device node; "link PATH" keeps a symbolic link at PATH to the
+// pseudo-terminal of the moment, made at once and again at each plug, and gone while unplugged
+// and after the end, so that a program can be given one path throughout. A symbolic link already
+// at PATH is replaced, any other file is left alone. Ends on SIGINT or SIGTERM (status 0) or
+// when the firmware stops (status 1).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -110,7 +114,39 @@
   int master = -1;
   std::string slavePath;
   bool slaveOpen = false;
+  std::string link;  // where a symbolic link to the slave is kept while plugged; empty: none
 };
+
+// Where the symbolic link at a path leads; empty when there is none.
+std::string linkTarget(const std::string& link) {
+  char target[256];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Makes the link, if one is wanted, in place of a symbolic link already there (a board that was
+// killed leaves its own). Without the link the board still works, so a failure is only told.
+void makeLink(const Line& line) {
+  if (line.link.empty()) {
+    return;
+  }
+  if (!linkTarget(line.link).empty()) {
+    ::unlink(line.link.c_str());
+  }
+  if (::symlink(line.slavePath.c_str(), line.link.c_str()) != 0) {
+    std::fprintf(stderr, "servo-cam-board: cannot link %s: %s\n", line.link.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  std::printf("linked %s\n", line.link.c_str());
+}
+
+// Removes the link, unless it leads elsewhere by now (to another board's slave, say).
+void dropLink(const Line& line) {
+  if (!line.link.empty() && linkTarget(line.link) == line.slavePath) {
+    ::unlink(line.link.c_str());
+  }
+}
 
 bool openLine(Line& line) {
   line.slaveOpen = false;
@@ -126,12 +162,14 @@
   ::close(slave);
   ::fcntl(line.master, F_SETFL, O_NONBLOCK);
   line.slavePath = name;
+  makeLink(line);  // before the path is announced, so that the link can be used from then on
   std::printf("pseudo-terminal for the board: %s\n", line.slavePath.c_str());
   return true;
 }
 
 void unplugLine(Line& line, const board::SimulatedBoard& chip) {
   if (line.master >= 0) {
+    dropLink(line);
     ::close(line.master);
     line.master = -1;
     line.slaveOpen = false;
@@ -242,6 +280,7 @@
   for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
     const std::string command = pending.substr(0, end);
     const std::string kSaveFlash = "save-flash ";
+    const std::string kLink = "link ";
     unsigned int value = 0;
     if (std::sscanf(command.c_str(), "framing-error %x", &value) == 1) {
       chip.send(static_cast<std::uint8_t>(value), true);
@@ -250,6 +289,12 @@
     } else if (command == "plug") {
       if (line.master < 0) {
         openLine(line);  // says why when it cannot
+      }
+    } else if (command.rfind(kLink, 0) == 0) {
+      dropLink(line);
+      line.link = command.substr(kLink.size());
+      if (line.master >= 0) {
+        makeLink(line);  // while unplugged, the next plug makes it
       }
     } else if (command.rfind(kSaveFlash, 0) == 0) {
       const std::string path = command.substr(kSaveFlash.size());
@@ -344,6 +389,7 @@
   }
   std::fflush(stdout);
   if (line.master >= 0) {
+    dropLink(line);
     ::close(line.master);
   }
   return status;
